Several checks of the output file page's tests pass on too little evidence. For a 256-character name, a relative folder and a plain file given as folder, the tests only ask that some problem comes back, not that it points at the right field. When an output lands on a project file, they do not ask which output was reported. The empty-folder check reads a problem that may not be there. These refusals should be tied to their field, the reported output should be pinned when several are given, and a missing result should fail cleanly.

The checks on `CheckOutputName`, `CheckOutputFolder` and `FindOutputOverMedia` mostly treat the returned optional as a boolean. `EXPECT_TRUE(CheckOutputName(wxString('n', 256)))` is satisfied by any `OutputFileProblem`, including one whose `field` is `Field::Folder`. The same holds for `"relative/folder"` and for `file`. The field presumably decides which control the page points the user at, so a wrong one is a real defect, and these lines would let it through.

The empty folder has the opposite weakness. `CheckOutputFolder("")->field` does look at the field, but it dereferences the optional without asking whether it holds anything. If the function ever accepts an empty folder, the expression is undefined behaviour: the test may crash, or it may compare leftover memory and even pass. A regression there should give an ordinary failed expectation, and the remaining checks should still run.

`FindOutputOverMedia` returns an optional `wxString`, and its header promises the first of the outputs that is the same file as one of the media files. The two positive checks hand in one output each and only ask whether something came back. Suppose the search gets an unrelated `other.mp4`, then a conflicting path, and returns `other.mp4`. A user would be told about the wrong file, yet nothing here would notice, because no positive check has more than one output and none reads the returned text.

I could put `ASSERT_TRUE` before each access, but every case would then need a named local, and the first missing problem would end the whole test. Two small functions in the anonymous namespace fit better. `Blames` takes the optional problem and the expected `Field`; `Reports` takes the optional path and the expected output. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and accept the trailing explanations, and both look inside the optional only after testing it. They also keep the reason for a failure: nothing came back, or the wrong thing did.

A plain `EXPECT_EQ` on the optional string is tempting, but googletest would then have to print an optional `wxString`. `wxString` also looks like a container of its own character type, and I do not want to depend on how the printer treats that. Streaming a `wxString` into a googletest message is probably safe, since the name checks appear to do so already, so the helpers compare with `!=` and stream the text themselves.

Two inputs show the difference. For the 256-character name, a problem carrying `Field::Folder` makes the present line pass; with `Blames(..., Field::Name)` it fails and prints the message of the misplaced problem. For an empty folder that is wrongly accepted, the present line reads an empty optional, while the new one fails with "no problem came back". When the code behaves as its header says, the result is a pass in both cases, before and after.

For the search I name the two spellings of the conflicting file, `linked` and `dotted`, so that each can serve as input and as expected value. The returned text should be the output as it was given, not its resolved form, because the header speaks of the first of `outputs`. The new case passes `other.mp4`, then `linked`, then `dotted`, and expects `linked`. That rules out returning the first output regardless of conflict, and it rules out returning the last conflict, which would be `dotted`. The order matters, since with only one conflicting output the second mistake would stay hidden.

The accepting checks can stay as they are: the 255-character name and the empty media path expect an empty optional, and `EXPECT_FALSE` says that completely. I do not pin the message text of the length and folder refusals, because the header gives no wording for them. The helpers name `std::optional` directly, so I include `<optional>`, and `<vector>` along with it, since the search takes its paths in vectors.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "ui/wizards/core/OutputFileChecks.h"
 
 namespace {
 using Field = OutputFileProblem::Field;
+
+// Whether a problem came back and is about field. A missing problem fails the check instead of
+// being read.
+testing::AssertionResult Blames(const std::optional<OutputFileProblem>& problem, Field field)
+{
+    if (!problem)
+        return testing::AssertionFailure() << "no problem came back";
+    if (problem->field != field)
+        return testing::AssertionFailure() << "the wrong field is blamed: " << problem->message;
+    return testing::AssertionSuccess();
+}
+
+// Whether the search came back with output, spelled as it was given.
+testing::AssertionResult Reports(const std::optional<wxString>& found, const wxString& output)
+{
+    if (!found)
+        return testing::AssertionFailure() << "nothing found, expected " << output;
+    if (*found != output)
+        return testing::AssertionFailure() << "found " << *found << ", expected " << output;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(OutputFileChecks, NamesAndFoldersThatCannotHoldTheOutputAreRefused)
@@ -35,14 +58,14 @@
     }
     // This wxString constructor repeats one character, so these two lines pin the length limit
     // from both sides: 255 characters pass and 256 are refused.
-    EXPECT_TRUE(CheckOutputName(wxString('n', 256)));
+    EXPECT_TRUE(Blames(CheckOutputName(wxString('n', 256)), Field::Name));
     EXPECT_FALSE(CheckOutputName(wxString('n', 255)));
 
     TempDir dir;
-    EXPECT_EQ(CheckOutputFolder("")->field, Field::Folder);
-    EXPECT_TRUE(CheckOutputFolder("relative/folder")) << "a folder is a full path";
+    EXPECT_TRUE(Blames(CheckOutputFolder(""), Field::Folder)) << "a folder must be given";
+    EXPECT_TRUE(Blames(CheckOutputFolder("relative/folder"), Field::Folder)) << "a folder is a full path";
     const wxString file = wxString::FromUTF8(dir.MakeFile("file").string());
-    EXPECT_TRUE(CheckOutputFolder(file)) << "a file is no folder";
+    EXPECT_TRUE(Blames(CheckOutputFolder(file), Field::Folder)) << "a file is no folder";
     EXPECT_FALSE(CheckOutputFolder(wxString::FromUTF8(dir.Path().string())));
     // The folder "new" is never created here, so the check must accept a full path that does not
     // exist yet, while an existing plain file at that path is refused above.
@@ -63,7 +86,13 @@
     // one. Neither output exists on disk, so the search must also cope with paths that cannot be
     // found.
     EXPECT_FALSE(FindOutputOverMedia({path(media / "clip 1.mp4"), path(media / "other.mp4")}, project));
-    EXPECT_TRUE(FindOutputOverMedia({path(dir.Path() / "linked" / "clip.mp4")}, project)) << "through a link";
-    EXPECT_TRUE(FindOutputOverMedia({path(dir.Path()) + "//media/./clip.mp4"}, project)) << "dots and separators";
+    const wxString linked = path(dir.Path() / "linked" / "clip.mp4");
+    const wxString dotted = path(dir.Path()) + "//media/./clip.mp4";
+    EXPECT_TRUE(Reports(FindOutputOverMedia({linked}, project), linked)) << "through a link";
+    EXPECT_TRUE(Reports(FindOutputOverMedia({dotted}, project), dotted)) << "dots and separators";
+    // The harmless output in front must be passed over, and of the two conflicts the earlier one
+    // is reported.
+    EXPECT_TRUE(Reports(FindOutputOverMedia({path(media / "other.mp4"), linked, dotted}, project), linked))
+        << "the first conflict";
     EXPECT_FALSE(FindOutputOverMedia({path(media / "clip.mp4")}, {wxString()})) << "an empty media path is none";
 }
